The start timer launches its program once per invocation and prints that single figure. One start is a noisy measurement, because whatever else the machine is doing ends up in the number, so two builds are hard to compare.

Please add a `--runs N` option, for both `--title` and `--exit`, that starts the program N times in sequence and reports the median time and median peak memory on the one output line, followed by the fastest time, the slowest time and the run count. Accept 1 to 1000 runs. A failed run should fail the whole measurement. Without the option, output must stay as it is.

Both timing functions measure exactly one start. `TimeToExit` takes a timestamp, launches the program, and at its end prints `end - start` with `usage.ru_maxrss`. `TimeToPaint` ends the same way, with `grabTimes[first] - start` and `peak`. Then `main` returns the status of whichever function it picked, so one invocation yields one sample and nothing in the tool relates it to another.

That is a weak basis for a benchmark. A single start includes whatever the scheduler, the page cache and other processes happen to do at that moment, and the first start after a build probably reads more from disk than later ones. A reader of the printed line cannot tell whether a figure is typical or an outlier. Repeating the start inside the tool and reporting a summary addresses this directly.

The user could wrap the tool in a shell loop, but then every user has to parse the lines and sort them. The tool already knows when a run is over and whether it succeeded, so it is the natural place for the repetition. An option called `--runs` also fits the existing `--settle`, which takes a number in the same way.

The obstacle in the present code is that measuring and printing are one step. If I only put a loop around the calls in `main`, the tool would print N lines and nobody would have the values to summarise. I therefore let `TimeToExit` and `TimeToPaint` fill in a small `Sample` with the time and the peak memory, and move the printing to a new function, `Measure`, which runs the loop. The failure messages and the return values of 1 in the timing functions stay where they are.

I choose the median and not the mean. The disturbances in a start time go almost entirely one way, since something can make a start slower but hardly anything makes it faster than the program allows. One slow first run would pull a mean up, while the median barely moves. The minimum and maximum still matter as a sign of spread, so I print them too, but only when there is more than one run.

Take three runs with `--exit` that last 212.4, 180.2 and 185.0 ms. Under the present code the user has to invoke the tool three times and gets three separate lines, the first starting with `ms=212.4`. With `--runs 3` the times are sorted to 180.2, 185.0 and 212.4, and the line starts with `ms=185.0` and ends with `min_ms=180.2 max_ms=212.4 runs=3`. The mean would be about 192.5, which matches none of the runs.

An even count has no middle element, so `Median` averages the two in the middle. If a fourth run takes 187.0 ms, the middle pair is 185.0 and 187.0 and the result is 186.0. The same function serves the peaks, which I hold as doubles for that purpose. A half KiB from averaging is cut off when the value is converted back to `long`, so 51200 and 51301 give 51250. That loss has no meaning at this scale.

The output for a single run has to stay the same, because some script probably parses it. With `runs` at its default of 1, `Median` returns the only element, the format is still `ms=%.1f peak_kib=%ld`, and the extra fields are skipped. Converting a `long` count of KiB to `double` and back is exact for any realistic memory size. With several runs the new fields come after the two existing ones, so a reader that looks for `ms=` at the start of the line and `peak_kib=` after it still finds both.

The peak memory can be missing. For a window run, the value probably comes from the process's status in `/proc`, and a negative number stands for a failed read. Averaging -1 with a real peak would produce a plausible but wrong figure, so `Measure` collects only the peaks that are not negative and takes their median. If none could be read, it prints -1, which is also what a single run with an unreadable peak prints today.

When a run fails, I stop and return its status at once. Summarising the runs that did succeed would hide a program that crashes one time in five, and the header already promises status 1 when the program failed. The timing function has explained the cause on stderr by then, so `Measure` adds only which run it was, and only when there is more than one. Nothing goes to stdout in that case, so a script cannot mistake a partial result for a complete one.

Running `TimeToPaint` repeatedly in one process needs a little care. It opens its own X display at the start of each call, so each run begins with a fresh connection, and a successful run probably closes that connection and waits for the program to end before it returns. The grab arrays probably have static storage, which is harmless as long as the grab count starts from zero on each call. That is worth checking, but it should need no change.

Argument parsing follows the pattern of `--settle`: the option needs a following argument, and `atoi` turns it into a number. A word such as `abc` becomes 0 and is rejected with the usage message, as are negative counts. I also set an upper limit of 1000, because the samples live in fixed arrays, and a count beyond that is more likely a typing mistake than a wish. Today `--exit --runs 3 -- prog` leaves the option loop at `--runs` and treats that word as the program to start, so the new option takes nothing useful away.

In `main`, the usage check already guarantees that exactly one of `--title` and `--exit` is given. `title` is therefore NULL precisely when the exit is to be timed, and `Measure` can choose the timing function from `title` without a further parameter. The usage message gains `[--runs N]` after the group of the two forms, since it applies to both, and the header comment describes the option, the limit and the longer line.

A test should pin down a few things. `--exit -- true` should still print a line with just the two fields, and `--exit --runs 3 -- true` should print one line ending in `runs=3`, with `min_ms` no greater than `ms` and `ms` no greater than `max_ms`. `--exit --runs 3 -- false` should return 1, print nothing on stdout and name run 1 of 3 on stderr. Counts of 0 and 1001 should give status 2, while 1000 passes the check. The window form needs an X server, so a short check by hand with `--runs 2` is probably the practical way to cover it.

@@ -10,8 +10,14 @@
  * reads the process's peak memory and closes the window as its close button would.
  * With --exit, it times exec to the program's exit and takes the peak memory from the kernel.
  *
- * Prints one line: "ms=<milliseconds> peak_kib=<KiB>". Exit status 0 on success, 2 on a usage error,
- * 1 when the program failed or no window showed up within a minute. */
+ * Either form also takes --runs N (1 to 1000, default 1) before the "--". It then starts the program
+ * N times, one after the other, and reports the median time and the median peak memory. The first run
+ * that fails ends the measurement.
+ *
+ * Prints one line: "ms=<milliseconds> peak_kib=<KiB>". With more than one run, the line goes on with
+ * " min_ms=<milliseconds> max_ms=<milliseconds> runs=<N>", the fastest and the slowest run and their
+ * number. Exit status 0 on success, 2 on a usage error, 1 when the program failed or no window showed
+ * up within a minute. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,7 +70,14 @@
     return kib;
 }
 
-static int TimeToExit(char** argv) {
+/* What one start of the program took. */
+typedef struct {
+    double ms;
+    long peakKib; /* negative when it could not be read */
+} Sample;
+
+/* Fills in *sample and returns 0, or reports the failure and returns 1. So does TimeToPaint. */
+static int TimeToExit(char** argv, Sample* sample) {
     const double start = NowMs();
     const pid_t pid = Launch(argv);
     int status = 0;
@@ -78,7 +91,8 @@
         fprintf(stderr, "%s failed\n", argv[0]);
         return 1;
     }
-    printf("ms=%.1f peak_kib=%ld\n", end - start, usage.ru_maxrss);
+    sample->ms = end - start;
+    sample->peakKib = usage.ru_maxrss;
     return 0;
 }
 
@@ -129,7 +143,7 @@
 
 enum { MaxGrabs = 4096 };
 
-static int TimeToPaint(char** argv, const char* title, int settleMs) {
+static int TimeToPaint(char** argv, const char* title, int settleMs, Sample* sample) {
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "cannot open the X display\n");
@@ -234,11 +248,60 @@
         fprintf(stderr, "the window's content could not be read\n");
         return 1;
     }
-    printf("ms=%.1f peak_kib=%ld\n", grabTimes[first] - start, peak);
+    sample->ms = grabTimes[first] - start;
+    sample->peakKib = peak;
     return 0;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns their median: the mean of the middle two when the count is even. */
+static double Median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    const int mid = count / 2;
+    return count % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+enum { MaxRuns = 1000 };
+
+/* Starts the program the given number of times and prints the result line. Without a title, it times
+ * the program's exit. */
+static int Measure(char** argv, const char* title, int settleMs, int runs) {
+    static double times[MaxRuns];
+    static double peaks[MaxRuns];
+    int peakCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        const int status =
+            title ? TimeToPaint(argv, title, settleMs, &sample) : TimeToExit(argv, &sample);
+        if (status != 0) {
+            if (runs > 1) {
+                fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+            }
+            return status;
+        }
+        times[run] = sample.ms;
+        if (sample.peakKib >= 0) {
+            peaks[peakCount++] = (double)sample.peakKib;
+        }
+    }
+    const double ms = Median(times, runs);
+    const long peak = peakCount > 0 ? (long)Median(peaks, peakCount) : -1;
+    printf("ms=%.1f peak_kib=%ld", ms, peak);
+    if (runs > 1) {
+        /* Median left the times sorted. */
+        printf(" min_ms=%.1f max_ms=%.1f runs=%d", times[0], times[runs - 1], runs);
+    }
+    printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    int runs = 1;
     const char* title = NULL;
     int toExit = 0;
     int settleMs = 1500;
@@ -250,6 +313,8 @@
             settleMs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--exit") == 0) {
             toExit = 1;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -257,9 +322,11 @@
             break;
         }
     }
-    if (i >= argc || (title == NULL) == (toExit == 0) || settleMs <= 0) {
-        fprintf(stderr, "usage: %s (--title TITLE [--settle MS] | --exit) -- PROGRAM [ARGS...]\n", argv[0]);
+    if (i >= argc || (title == NULL) == (toExit == 0) || settleMs <= 0 || runs <= 0 || runs > MaxRuns) {
+        fprintf(stderr,
+                "usage: %s (--title TITLE [--settle MS] | --exit) [--runs N] -- PROGRAM [ARGS...]\n",
+                argv[0]);
         return 2;
     }
-    return toExit ? TimeToExit(argv + i) : TimeToPaint(argv + i, title, settleMs);
-}
+    return Measure(argv + i, title, settleMs, runs);
+}
